When a generated program leaves different values in the interpreter and in the tree walk, the differential test prints the whole program and stops there. Such a program can nest loops, conditions and long expressions, and most of it has nothing to do with the difference, so whoever investigates has to cut it down by hand. The test should go on to print a much smaller program that still shows a difference, together with that difference. The seed and the full program must still be printed, and every seed must keep producing the program it produces today.

The weakness is in what the differential test does after it finds a disagreement. It prints the seed, the first difference and the complete text, then moves on to the next seed. The text comes from a generator that nests statements, conditions and expressions, so one wrong operator can sit inside a lot of unrelated code. The information is complete, but the work of isolating the fault is left to the reader.

The obvious way to reduce a program is to delete pieces of its text and see whether the rest still disagrees. That is a poor fit here. Most deletions give text that does not parse, and those that do parse may lose the step of a loop counter. The walk in `Reference` has no step limit, so a loop without its step could keep the test running for ever.

I reduce the random draws behind the text instead. Each choice in `ProgramWriter` goes through `dice_`, and `chance` is itself built on `below`, so the list of results of `below` determines the program completely. If a shortened list is fed back into the same writer, the result is again something the writer can produce, with its loop counters intact. The walk therefore needs no limit of its own.

`Dice` thus gets two modes. With a seed, `below` still takes `next()` modulo `n`, so every seed writes the text it writes today, and the result is also recorded in `drawn`. In replay, the raw value comes from `given` at the current position, and it is zero once the list has run out. The modulo stays in both modes, because a cut can move a value to a place with a smaller range: a 12 that lands on `below(5)` becomes 2 and not an index past a table.

Zero is a good value for an exhausted list, because case 0 is a leaf or leads straight to one in the statement, expression and condition switches. An empty list writes one statement, `x = 0;`, from seven zeros: one for the statement count and six for the statement. A replay with missing draws therefore always comes to an end.

Cutting at arbitrary positions would mostly shift later draws into the wrong roles. For that reason `statement`, `expression` and `condition` each place a `Mark`, which notes where their draws begin and end. The destructor writes the end, so the several `return` statements in those functions need no changes. Nested calls finish before their caller does, so each span is contiguous even though C++ leaves the order of the operands of `+` open.

Three moves use the spans. A statement can be removed while the count that announced it goes down by one; that count is the first draw for a top-level statement and the draw after the form choice for a block. Any span can be replaced by the zeros that write its simplest text. Any span can also be replaced by a nested span of the same form, which lifts an inner statement or operand into the place of the outer one. A final sweep sets single draws to zero.

A small example shows the effect. The draws 0 and 3 followed by zeros write `if (0) {`, then `x = 0;` and a closing brace, using eleven draws in all. If the difference only needs the inner assignment, replacing the outer statement by six zeros leaves `x = 0;` and seven draws. Today the reader would get the `if` form and nothing further.

A candidate is accepted only if it is simpler and still fails. Simpler means fewer draws, or the same number and a lexicographically smaller list. Non-negative lists cannot get smaller in that order for ever, so the reduction ends without a cap on the number of attempts. The order also rejects replacing a three-draw statement such as `0;` by the six-draw `x = 0;`, which would be a step backwards.

The check on a candidate has to be quiet and careful. `quietDifference` parses with reporting turned off and gives no difference for text with errors. It also gives none when the interpreter does not finish within the same budget of 1000000 that the main test uses, so a candidate that runs out of budget is not mistaken for a differing one. `Reference` gets a `quiet` flag as well; otherwise an unknown node kind would add the same failure message once for each candidate. By default the flag is off, so the main walk still reports that case loudly.

The main test keeps its assertions and its existing message. That message is issued first, and the reduction starts only afterwards, so the seed and the full program are already recorded if the reduction runs into trouble. A second failure then shows the reduced program and its own difference. The two differences may name different variables, since I accept any difference and not only the first one found. That is usually good enough to find the fault, and demanding the same variable would block many useful cuts.

The reducer normally never runs, because the interpreter and the walk agree, so it needs tests that do not depend on an interpreter bug. The first replays recorded draws for a range of seeds and expects the same text and the same draws. The second pins the zero counts of the three forms, using the empty list and the list 0, 3. If someone reorders the cases in the generator, that second test points at the constants that have to follow.

The third test reduces programs with an artificial failure, namely that the text contains `while (`. At the end, one top-level statement and one `while (` must remain, because any other statement could have been removed and any nested loop could have been lifted out. The draw count has an exact ceiling too: one for the statement count, one for the form, one for `n`, at most six for the body, one for the loop form and at most six for two conditions, which makes 16.

These bounds hold for whatever order the compiler picks for the operands, which is why I assert them and not one exact reduced text. The third test also counts how many of its seeds contain such a loop, so it cannot pass by skipping all of them. When the interpreter and the walk agree, the extra cost in the main test is only the recording of draws and spans. The reduction itself is paid for at most five times, because the loop over seeds stops at five failures.

@@ -10,21 +10,43 @@
 // inside expressions, as the last statement of loop bodies and as loop steps;
 // counted loops walk the arrays with their counter as the index, with bounds
 // inside, at and past the arrays' ends, and some bodies also move the counter.
-// A failure names the seed and prints the program.
+// A failure names the seed and prints the program, then a reduced program that
+// still leaves a difference: the generator is run again on fewer and smaller
+// draws for as long as the two sides disagree about what it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script_fixture.h"
 
 namespace {
 
-// Small deterministic generator for the program text.
+// The grammar forms whose draws are marked, so that a reduction can cut a program at their borders.
+// Each value is the number of zero draws that write the simplest text of the form, which is "0" for
+// an expression or a condition and "x = 0;" for a statement.
+enum Form : size_t { expressionForm = 2, conditionForm = 3, statementForm = 6 };
+
+// The draws from begin up to, but not including, end wrote one form.
+struct Span {
+    Form form;
+    size_t begin;
+    size_t end;
+};
+
+// Small deterministic generator for the program text. It records what it draws, and it can repeat a
+// given list of draws instead of making its own.
 struct Dice {
     uint64_t state;
+    bool replay = false;
+    std::vector<int> given = {};   // the draws to repeat when replay is set
+    std::vector<int> drawn = {};   // every result of below() so far
+    std::vector<Span> spans = {};  // in order of their begin, an outer form before its inner ones
     // A linear congruential step modulo 2^64. The shift keeps the top 31 bits because the low bits
     // of such a generator repeat after short periods, and below() takes a remainder, which would
     // bring them out.
@@ -32,9 +54,34 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(state >> 33);
     }
-    // Gives 0 to n - 1. n has to be above zero, or the remainder divides by zero.
-    int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
+    // Gives 0 to n - 1. n has to be above zero, or the remainder divides by zero. A replay takes the
+    // remainder too, since a cut can move a draw to a place with a smaller range, and goes on with
+    // zeros after the last given draw.
+    int below(int n) {
+        uint32_t raw = 0;
+        if (!replay)
+            raw = next();
+        else if (drawn.size() < given.size())
+            raw = static_cast<uint32_t>(given[drawn.size()]);
+        drawn.push_back(static_cast<int>(raw % static_cast<uint32_t>(n)));
+        return drawn.back();
+    }
     bool chance(int percent) { return below(100) < percent; }
+};
+
+// Records the span of the form that is written while the mark lives.
+class Mark {
+public:
+    Mark(Dice& dice, Form form) : dice_(dice), at_(dice.spans.size()) {
+        dice_.spans.push_back({form, dice_.drawn.size(), dice_.drawn.size()});
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { dice_.spans[at_].end = dice_.drawn.size(); }
+
+private:
+    Dice& dice_;
+    size_t at_;
 };
 
 // Written without signs; negative values come from the negation form. 16777217 is 2^24 + 1, which
@@ -61,6 +108,10 @@
     // The product is taken in 64 bits, so neighbouring seeds start 2654435761 apart instead of one
     // apart.
     explicit ProgramWriter(uint64_t seed) : dice_{seed * 2654435761u + 1} {}
+    // Repeats recorded draws.
+    explicit ProgramWriter(std::vector<int> draws) : dice_{0, true, std::move(draws)} {}
+
+    const Dice& dice() const { return dice_; }
 
     std::string program() {
         // The declarations come first so that a and b are already arrays wherever the statements
@@ -97,6 +148,7 @@
     }
 
     std::string expression(int depth) {
+        Mark mark(dice_, expressionForm);
         // At depth 3 and below that, only the leaf cases 0 to 3 remain. An element can still carry
         // an expression as its index, but that happens for one leaf in 16 on average (1/4 * 1/2 *
         // 1/2), so the recursion dies out quickly.
@@ -150,6 +202,7 @@
     // A condition: a value (fractions are true, but not to && || !), a
     // comparison, or && || ! over conditions.
     std::string condition(int depth) {
+        Mark mark(dice_, conditionForm);
         // From depth 3 on, only a value or a comparison is left. The operands are written by
         // expression(2), which leaves room for one level of operators over leaves, stores
         // included.
@@ -331,6 +384,7 @@
     }
 
     std::string statement(int depth) {
+        Mark mark(dice_, statementForm);
         // From depth 3 on only the three forms without nested statements are left, which limits
         // loops to three levels.
         int pick = dice_.below(depth >= 3 ? 3 : 10);
@@ -365,6 +419,8 @@
 // The reference: a direct recursive walk of the tree.
 struct Reference {
     uint32_t randomState = 1;
+    // Set while a program is reduced, where an unknown node would be reported for every candidate.
+    bool quiet = false;
 
     static int32_t trunc(float v) {
         // Converting such values to int32_t is undefined in C++, so they are caught first. The
@@ -538,8 +594,10 @@
             default:
                 // Reached when expression() or statement() learns a new form and this walk does
                 // not, so that the missing case fails loudly.
-                ADD_FAILURE() << "the generator wrote a node the reference does not know: "
-                              << nodeKindName(n->kind);
+                if (!quiet) {
+                    ADD_FAILURE() << "the generator wrote a node the reference does not know: "
+                                  << nodeKindName(n->kind);
+                }
                 return 0.0f;
         }
     }
@@ -567,6 +625,138 @@
                        std::to_string(s->arrayData[i]) + ", reference " + std::to_string(t->arrayData[i]);
     }
     return s || t ? "the two parses made different symbols" : "";
+}
+
+// A program together with the draws that wrote it.
+struct Sample {
+    std::string text;
+    Dice dice;
+};
+
+Sample writeSample(ProgramWriter writer) {
+    std::string text = writer.program();
+    return {text, writer.dice()};
+}
+
+using StillFails = std::function<bool(const std::string&)>;
+
+// Replaces `best` by the program that `draws` write when that one is simpler and still fails.
+// Simpler is fewer draws, or as many and lexicographically smaller ones; no list can get simpler
+// for ever, so a reduction ends.
+bool tryDraws(Sample& best, std::vector<int> draws, const StillFails& fails) {
+    Sample next = writeSample(ProgramWriter(std::move(draws)));
+    const std::vector<int>& before = best.dice.drawn;
+    const std::vector<int>& after = next.dice.drawn;
+    bool simpler = after.size() != before.size() ? after.size() < before.size() : after < before;
+    if (!simpler || !fails(next.text)) return false;
+    best = std::move(next);
+    return true;
+}
+
+// Tries to remove span i or to put something simpler in its place. The references into `best` stay
+// good until a candidate is accepted, and the function returns right then.
+bool simplifySpan(Sample& best, size_t i, const StillFails& fails) {
+    const std::vector<int>& draws = best.dice.drawn;
+    const std::vector<Span>& spans = best.dice.spans;
+    const Span span = spans[i];
+    auto with = [&](const std::vector<int>& middle) {
+        std::vector<int> out(draws.begin(), draws.begin() + span.begin);
+        out.insert(out.end(), middle.begin(), middle.end());
+        out.insert(out.end(), draws.begin() + span.end, draws.end());
+        return out;
+    };
+    if (span.form == statementForm) {
+        // The number of statements is the first draw of a program and the second one of a block.
+        // In an enclosing form that is no block the candidate is only another guess.
+        size_t countAt = 0;
+        for (size_t k = 0; k < i; ++k)
+            if (spans[k].form == statementForm && spans[k].end >= span.end) countAt = spans[k].begin + 1;
+        if (countAt < span.begin && draws[countAt] > 0) {
+            std::vector<int> shorter = with({});
+            --shorter[countAt];
+            if (tryDraws(best, shorter, fails)) return true;
+        }
+    }
+    if (tryDraws(best, with(std::vector<int>(span.form, 0)), fails)) return true;
+    // An inner form of the same kind takes the place of the outer one.
+    for (size_t k = i + 1; k < spans.size() && spans[k].begin < span.end; ++k) {
+        if (spans[k].form != span.form) continue;
+        std::vector<int> inner(draws.begin() + spans[k].begin, draws.begin() + spans[k].end);
+        if (tryDraws(best, with(inner), fails)) return true;
+    }
+    return false;
+}
+
+// Reduces the program of a seed, which has to fail, until no single step makes it simpler.
+Sample reduceProgram(uint64_t seed, const StillFails& fails) {
+    Sample best = writeSample(ProgramWriter(seed));
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (size_t i = 0; i < best.dice.spans.size();) {
+            if (simplifySpan(best, i, fails))
+                improved = true;
+            else
+                ++i;
+        }
+        for (size_t at = 0; at < best.dice.drawn.size(); ++at) {
+            std::vector<int> draws = best.dice.drawn;
+            draws[at] = 0;
+            if (tryDraws(best, draws, fails)) improved = true;
+        }
+    }
+    return best;
+}
+
+// The difference a candidate program leaves, or "" when it leaves none or does not parse or finish.
+// Reports nothing itself; the step budget is the one of the test below.
+std::string quietDifference(const std::string& text) {
+    ScriptPtr walked(parseScriptText(text.data(), text.size(), nullptr, false));
+    if (!walked || walked->errors != 0 || !walked->root) return "";
+    ScriptRunResult run = runText(text, nullptr, 1, 1000000);
+    if (run.end != RunEnd::finished) return "";
+    Reference reference;
+    reference.quiet = true;
+    reference.eval(walked->root);
+    return firstDifference(*run.script, *walked);
+}
+
+TEST(ProgramReduction, RecordedDrawsWriteTheSameProgram) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Sample first = writeSample(ProgramWriter(seed));
+        Sample again = writeSample(ProgramWriter(first.dice.drawn));
+        EXPECT_EQ(again.text, first.text) << "seed " << seed;
+        EXPECT_EQ(again.dice.drawn, first.dice.drawn) << "seed " << seed;
+    }
+}
+
+TEST(ProgramReduction, ZeroDrawsWriteTheSimplestForms) {
+    Sample shortest = writeSample(ProgramWriter(std::vector<int>()));
+    EXPECT_EQ(shortest.text, "array a[5]; array b[3];\nx = 0;\n");
+    // One if statement; the condition, the statement and the expressions in it are all zeros.
+    Sample branch = writeSample(ProgramWriter(std::vector<int>{0, 3}));
+    ASSERT_EQ(branch.dice.spans.size(), 5u) << branch.text;
+    for (size_t i = 1; i < branch.dice.spans.size(); ++i) {
+        const Span& span = branch.dice.spans[i];
+        EXPECT_EQ(span.end - span.begin, static_cast<size_t>(span.form)) << "span " << i;
+    }
+}
+
+TEST(ProgramReduction, KeepsLittleMoreThanWhatFails) {
+    auto hasWhile = [](const std::string& text) { return text.find("while (") != std::string::npos; };
+    int reductions = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        if (!hasWhile(ProgramWriter(seed).program())) continue;
+        ++reductions;
+        Sample reduced = reduceProgram(seed, hasWhile);
+        ASSERT_TRUE(hasWhile(reduced.text)) << "seed " << seed << ":\n" << reduced.text;
+        EXPECT_EQ(reduced.text.find("while ("), reduced.text.rfind("while (")) << reduced.text;
+        // One top-level statement, and at most: the count, the form, n, a body of six draws, the
+        // form of the loop and two conditions of three draws.
+        EXPECT_EQ(reduced.dice.drawn[0], 0) << reduced.text;
+        EXPECT_LE(reduced.dice.drawn.size(), 16u) << reduced.text;
+    }
+    EXPECT_GT(reductions, 0);
 }
 
 TEST(InterpreterDifferential, GeneratedProgramsLeaveWhatTheTreeWalkLeaves) {
@@ -589,6 +779,11 @@
         if (!difference.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << difference << "\n" << text;
+            // Reported separately, so that the full program is out before the reduction starts.
+            Sample reduced = reduceProgram(
+                seed, [](const std::string& candidate) { return !quietDifference(candidate).empty(); });
+            ADD_FAILURE() << "seed " << seed << " reduced: " << quietDifference(reduced.text) << "\n"
+                          << reduced.text;
         }
     }
 }
